ResolvePath misses existing files when a folder is present in two spellings. If a user's folder holds both "Data" and "data", and Language.sil is only in "data", then "Data\Language.sil" resolves to a path that does not exist, because the search settles on one spelling and never looks in the other. Such a file should be found whichever spelling holds it. The exact spelling should still be preferred, and then the others in name order. A path that exists in none of them should resolve as it does today, so that new files are created in the same place.

ResolvePath decides one component at a time. It asks ExistingName for the entry that matches the component, appends that name, and moves on. ExistingName returns the exact name if it exists, and otherwise the first case-insensitive match in the listing sorted by name. Once a name has been appended, nothing reconsiders it, even if the next component turns out to be missing below it.

That works as long as a folder exists in one spelling. On a file system that distinguishes letter case, "Data" and "data" can sit side by side, and callers name their paths with backslashes and in differing case. The user's folder is a likely place for such a pair, since files can be copied into it by hand, and both the data code and the update code resolve relative paths under UserFolder().

Take a base folder with an empty "Data" and a "data" that holds Language.sil, and the input "Data\Language.sil". Today the exact name "Data" exists, so ExistingName returns it immediately. Language.sil is then looked up in "Data/", neither the exact test nor the listing finds it, and the result is "Data/Language.sil" under the base. The file does exist and differs from the request only by letter case, which is exactly what this function is meant to bridge.

The exact-name rule is not the only way into this problem. With the same two folders and the input "DATA\language.sil", there is no exact match, so the sorted listing supplies "Data" because uppercase sorts before lowercase. The loop returns on that first match and the result is "Data/language.sil", again a path to nothing. Changing the order of preference would therefore only move the failure to another layout.

What is needed is a search that can return to an earlier component. I make the walk recursive: FindExisting takes a folder, the components and an index, tries one spelling for the current component, and continues below it. If that branch fails, it tries the next spelling. The first branch that matches all the components supplies the result.

An alternative is to keep the loop and have ExistingName peek at the next component before it chooses. That repairs the two-component example, but it fails when the difference shows up one level deeper, for instance when both folders contain "Sub" and only one "Sub" holds the file. Recursion handles any depth with one rule, and the stack depth is just the number of components, which is small for paths like these.

The order of preference has to stay as it is. FindExisting therefore tests the exact name first and follows it before it lists anything. Only then does it go through MatchingNames, which uses the same sorted listing as before but collects all the matches and does not stop at the first. If the exact name has already been tried, it is skipped in that list, so its branch is not searched twice.

The failing case needs as much care as the successful one, because a caller may resolve a path in order to create the file. Today the components from the first missing one onwards keep their given case below the spellings chosen so far. The recursion reaches that same dead end on its first descent, since that descent makes the same choices as the loop. I record the path there in firstMiss and do not let later dead ends overwrite it. With "Data" and "data" both present and the input "Data\New.ini" found in neither, the result is "Data/New.ini" before and after.

I considered returning the deepest partial match on failure, since it looks closer to the request. It would, however, move newly created files into a different folder from the one chosen today, for no benefit to finding existing files. Keeping the first dead end confines the difference in results to paths that really exist in another spelling.

That difference does matter to a caller that writes. If it resolves "Data\Language.sil" and then saves, the file in "data" is now overwritten, where previously a second copy would have appeared in "Data". I think this is the right outcome, because a second copy would hide the first from later lookups. A path with a single component cannot change at all, since its first match already completes the search.

"." and ".." still pass through as given, without a lookup, as long as the components before them were found. After a missing component they are simply part of the remainder that is joined on unchanged. A relative path with no components still returns the base folder with its trailing slash, and that now needs an explicit early return, because FindExisting reads parts[index] straight away. A plain file that occupies one spelling of a folder name is no obstacle either: lookups below it fail and the search goes on to the next spelling.

The cost changes only when something is missing. A path whose exact names all exist is still resolved with one existence test per component and no listing. When a component is missing below folders whose names match exactly, the folders above it are now listed too, to look for other spellings, where today only the folder with the missing component is listed. On a file system that distinguishes letter case, branching happens only where several spellings really exist. On a mount that ignores letter case, an exact test can succeed for an entry listed in another case, and then the same folder is searched twice before the search gives up. That is wasted work, but the result is still correct, and I accept it for such short paths.

The signature of ResolvePath stays the same, and so does its documented contract: each component names an existing entry that matches without regard to case, with an exact match first, and missing components keep their given case. The comments that describe ExistingName and the component-by-component walk would become false, so they have to describe the search over spellings instead.

Tests should use a temporary folder on a case-sensitive file system. The main one creates an empty "Data" and a "data" with Language.sil, and expects "data/Language.sil" for both "Data\Language.sil" and "DATA\language.sil". A second puts the file in both folders and expects the exact spelling to win. A third asks for a name that neither folder has and expects it under "Data" in the given case. A fourth places the difference one level deeper, below a "Sub" that exists in both, because that is the case a one-step lookahead would miss.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's backslash-style relative paths against real folders without regard to
- * letter case, and finds the user's folders from the XDG variables. ResolvePath walks the
- * components and asks ExistingName for each until one is missing, after which the rest keep their
- * given case. The XDG helpers accept only values starting with '/'. DropUnusableXdgPaths edits the
+ * letter case, and finds the user's folders from the XDG variables. ResolvePath searches the
+ * existing folders for a path that matches all components, going back to try another spelling of a
+ * folder when the first does not hold the rest. When there is no such path, the components from
+ * the first missing one on keep their given case.
+ * The XDG helpers accept only values starting with '/'. DropUnusableXdgPaths edits the
  * environment so that later readers see only such values. RuntimeFolder falls back on a folder in
  * the temporary folder, and PrivateRuntimeFolder adds an ownership and permission check on top of
  * it.
@@ -26,26 +28,60 @@
 namespace platform {
 namespace {
 
-// The name of the entry of `dir` that matches `name`, or `name` when none does.
-QString ExistingName(const QString& dir, const QString& name, bool& found) {
-    // The exact name is tried first, so a folder holding both "Data" and "data" resolves to the
-    // one given. Otherwise the entries are scanned sorted by name, and the first case-insensitive
-    // match wins. `dir` is concatenated directly with the name, so it must end in '/', as
-    // ResolvePath ensures.
-    if (QFileInfo::exists(dir + name)) {
-        found = true;
-        return name;
-    }
+// The names of the entries of `dir` that match `name` without regard to letter case, sorted by
+// name, so that the spellings are always tried in the same order.
+QStringList MatchingNames(const QString& dir, const QString& name) {
+    QStringList matches;
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            found = true;
-            return entry;
-        }
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches += entry;
     }
-    found = false;
-    return name;
+    return matches;
+}
+
+// The existing path that the components of `parts` from `index` on name below `folder`, or empty
+// when no spelling of them leads to one. `index` must be that of a component. `folder` is
+// concatenated directly with the names, so it must end in '/' (or be empty, for the working
+// folder), as ResolvePath ensures.
+//
+// `firstMiss` is set at the first dead end, unless it is set already: to the folders followed so
+// far and the components missing there, in their given case.
+QString FindExisting(const QString& folder, const QStringList& parts, qsizetype index,
+                     QString& firstMiss) {
+    const QString& name = parts[index];
+    // The path found when `entry` is taken for this component, or empty.
+    const auto follow = [&](const QString& entry) -> QString {
+        if (index + 1 == parts.size())
+            return folder + entry;
+        return FindExisting(folder + entry + u'/', parts, index + 1, firstMiss);
+    };
+
+    // "." and ".." are kept as given.
+    if (name == u"." || name == u"..")
+        return follow(name);
+
+    // The exact name is tried first, so of "Data" and "data" the one given wins when both hold the
+    // rest of the path. The folder is listed only when the exact name does not lead to the end.
+    const bool exact = QFileInfo::exists(folder + name);
+    if (exact) {
+        const QString path = follow(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    const QStringList matches = MatchingNames(folder, name);
+    for (const QString& match : matches) {
+        if (exact && match == name)
+            continue;
+        const QString path = follow(match);
+        if (!path.isEmpty())
+            return path;
+    }
+
+    if (firstMiss.isEmpty())
+        firstMiss = folder + parts.sliced(index).join(u'/');
+    return {};
 }
 
 bool IsUsableXdgPath(QByteArrayView path) {
@@ -65,24 +101,22 @@
 // Example: base ".../quztool" and "Data\Language.sil" where "data" exists give
 // ".../quztool/data/Language.sil", matched inside "data". SkipEmptyParts drops doubled and leading
 // separators, so a leading "\" never makes the path absolute.
+//
+// With an empty "Data" beside that "data", the result is the same as long as "data" holds the
+// file. When neither holds it, the result is ".../quztool/Data/Language.sil", below the spelling
+// that is tried first.
 QString ResolvePath(const QString& baseDir, QStringView relative) {
     QString path = baseDir;
     if (!path.isEmpty() && !path.endsWith(u'/'))
         path += u'/';
-    bool exists = true;
     const QString slashed = relative.toString().replace(u'\\', u'/');
     const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString name = parts[i];
-        // Once a component is not found, later ones are not looked up, since their folder cannot
-        // exist. "." and ".." are kept as given.
-        if (exists && name != u"." && name != u"..")
-            name = ExistingName(path, name, exists);
-        path += name;
-        if (i + 1 < parts.size())
-            path += u'/';
-    }
-    return path;
+    // Without components the path is the base folder itself.
+    if (parts.isEmpty())
+        return path;
+    QString firstMiss;
+    const QString found = FindExisting(path, parts, 0, firstMiss);
+    return found.isEmpty() ? firstMiss : found;
 }
 
 void DropUnusableXdgPaths() {
